The window tests for "Componi script" follow the guided route only. For "Editazione libera" and for the choice's "Cancel" button they check the caption, and no test uses either of them. Free editing must never lose an existing script, so a regression there could cost someone their work unnoticed. Please cover free editing when the script is missing and when it already exists, including which path goes to the editor and that the wizard stays closed. Also cover cancelling the choice, which must create no script and open nothing. Confirm too that the choice starts on the guided kind.

The choice window offers two kinds of composition, and the tests treat them unevenly. The watcher on TSceltaWConvFileForm checks that RadioGuidata is selected, then compares the text of RadioLibera and of ButtonCancel with the expected captions. Those two captions are all the attention that free editing and cancelling the choice receive. The opening comment gives the same picture: it describes "Componi script" through the choice and the wizard up to the script handed to the editor.

The gap matters because free editing carries a promise about the user's file. The header of ComposizioneConversione says that "Editazione libera" creates the script, empty, only when it is missing, so that an existing script is never lost. It also says that a cancelled choice yields nothing, and that an empty result means nothing is to be opened. If the free branch truncated the .conf file each time, the guided checks would probably still pass, since they do not go through that branch.

I want to drive this through the windows instead of calling ComposizioneConversione::componi with hand-made callbacks. A direct call would skip the link between RadioLibera, Scelta() and the command, and that link is this file's job. Each new scenario has to schedule a watcher on the choice and then click ButtonComponi, in that order, because the click blocks inside the modal loop. I put the pair in a fixture method, componi, so the order is fixed in one place. The guided test keeps its own nested watchers, because rewriting them would add no coverage.

Take forn.csv with no forn.conf beside it. Today no test selects free editing for such an origin. In the new test RadioLibera is checked, Scelta() must answer Libera, and Ok closes the choice. Afterwards leggi("forn.conf") must be empty and aperti must hold exactly the path of forn.conf. The emptiness check also proves that the file exists, because leggi returns the 13-character marker "<nessun file>" when the file cannot be opened, and that is not empty.

The second input is a forn.conf that already contains "[CSV]\r\n1;CODICE;01;A;\r\n". The same free choice must leave exactly those bytes and open the path again, so aperti then holds the path twice. I write this content by hand instead of reusing the empty file from the first step, because an empty file that gets truncated still looks the same and would prove nothing. Running both steps on one form also shows that the command can be repeated in the same window.

A wizard that opened by mistake in the free branch would block the click, and the test would hang instead of failing. Just before pressing Ok I therefore schedule a single-shot timer on the form. If the wizard is the active modal window when the timer fires, the test records a failure and rejects it, so the click can return. When the free branch behaves, no wizard is there, the qobject_cast gives null and the timer does nothing, even if it only fires inside the next choice. A timer still pending at the end dies with the form, which is its context object.

Cancelling the choice gets its own test, starting from an origin without a script. After ButtonCancel, leggi must return "<nessun file>" and aperti must be empty. It has to start without a script, since otherwise a file created too early would go unnoticed. I do not assert on the prompter's messages in either new test: the header does not say that these two routes are silent, and I would have to check the implementation before pinning that down.

In the guided test I also compare Scelta() with Guidata right after the check on RadioGuidata. The radio button's state alone does not show what the window reports to its caller, and the free test checks the same accessor for Libera, so both values are now covered. The opening comment must mention free editing and the cancelled choice as well, or it would describe less than the file tests. The production code stays as it is, and the checks already in the file keep their expectations.

@@ -1,6 +1,6 @@
 // The conversion windows offscreen: captions, keys and defaults, a run filling
 // "Anomalie:", "Componi script" through the choice and the wizard up to the script
-// handed to the editor.
+// handed to the editor, "Editazione libera" and the cancelled choice.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -88,6 +88,13 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<nessun file>");
     }
 
+    // Clicks "Componi script" and runs `suScelta` on the choice it opens. The watcher comes first,
+    // because the click returns only when the choice is closed.
+    void componi(TConvFileForm& f, std::function<void(TSceltaWConvFileForm*)> suScelta) {
+        quandoModale<TSceltaWConvFileForm>(&f, suScelta);
+        f.ButtonComponi->click();
+    }
+
     // p is declared before demo, so it is already constructed when demo is initialised with it;
     // swapping the two members would hand demo an unconstructed prompter.
     test::ScriptedPrompter p;
@@ -162,6 +169,7 @@
         EXPECT_EQ(scelta->windowTitle(), "Scelta wizard");
         EXPECT_EQ(scelta->RadioGroupWizard->title(), "Scegliere il tipo di wizard");
         EXPECT_TRUE(scelta->RadioGuidata->isChecked());
+        EXPECT_EQ(scelta->Scelta(), ComposizioneConversione::Tipo::Guidata);
         EXPECT_EQ(scelta->RadioLibera->text(), "Editazione libera");
         EXPECT_EQ(scelta->ButtonCancel->text(), "Cancel");
         // The wizard watcher is scheduled before the choice's Ok, since Ok leads to the wizard
@@ -217,4 +225,46 @@
     EXPECT_TRUE(p.messages().isEmpty());
 }
 
+TEST_F(ConvFileFormsTest, FreeEditingOpensTheScriptAndKeepsAnExistingOne) {
+    TConvFileForm f(nullptr, *demo.sessione, p);
+    QStringList aperti;
+    f.ApriScript = [&](const QString& s) { aperti << s; };
+    scrivi("forn.csv", "Codice;Prezzo\r\nA1;2,5\r\n");
+    f.EditOrigine->setText(file("forn.csv"));
+    auto libera = [&](TSceltaWConvFileForm* scelta) {
+        scelta->RadioLibera->setChecked(true);
+        EXPECT_EQ(scelta->Scelta(), ComposizioneConversione::Tipo::Libera);
+        // A wizard opened by mistake would block the click: it is reported and closed.
+        QTimer::singleShot(5, &f, [] {
+            if (auto* w = qobject_cast<TWConvFileForm*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "free editing opened the wizard";
+                w->reject();
+            }
+        });
+        scelta->ButtonOk->click();
+    };
+
+    // A missing script is created empty; leggi's marker for a missing file is not empty.
+    componi(f, libera);
+    EXPECT_TRUE(leggi("forn.conf").isEmpty());
+    EXPECT_EQ(aperti, QStringList{file("forn.conf")});
+
+    // An existing script is opened as it is.
+    scrivi("forn.conf", "[CSV]\r\n1;CODICE;01;A;\r\n");
+    componi(f, libera);
+    EXPECT_EQ(leggi("forn.conf"), "[CSV]\r\n1;CODICE;01;A;\r\n");
+    EXPECT_EQ(aperti, (QStringList{file("forn.conf"), file("forn.conf")}));
+}
+
+TEST_F(ConvFileFormsTest, ACancelledChoiceCreatesAndOpensNothing) {
+    TConvFileForm f(nullptr, *demo.sessione, p);
+    QStringList aperti;
+    f.ApriScript = [&](const QString& s) { aperti << s; };
+    scrivi("forn.csv", "Codice;Prezzo\r\nA1;2,5\r\n");
+    f.EditOrigine->setText(file("forn.csv"));
+    componi(f, [](TSceltaWConvFileForm* scelta) { scelta->ButtonCancel->click(); });
+    EXPECT_EQ(leggi("forn.conf"), "<nessun file>");
+    EXPECT_TRUE(aperti.isEmpty());
+}
+
 }  // namespace
